The text layer tests only check files in which very little moves. The growth check for mended maps covers a single map, so nothing pins the offsets when several fonts in one file are mended together. The printed English sample also stands alone on a single page, without Japanese beside it. Real printouts mix both languages and run over pages. Please cover a file with several growing maps, including one whose stream length gains a digit, and multi-page mixed prints, from grids and text pages, that read back without radicals or ligatures.

The growth check at the end of the existing map test compares `grown` with the size of one replaced destination: `<2EFF>` takes 6 characters, the array that takes its place 29, so the file grows by 23. That number comes from a single map. A mender that moved later objects by the growth of the latest map, instead of by the sum of all growth so far, would satisfy it.

This matters because the interesting files are exactly those with several fonts. A printout with Japanese and Latin text embeds at least two, and each probably has something to mend: ideographs named by their radicals in one, ligatures in the other. If the moves do not add up, a reader finds objects at the wrong offsets, and the file as a whole is damaged, which is worse than a wrong character in the text layer.

The printed side has the same gap. The English test prints its own four local lines, so the only Japanese word that shares the file with them is the column heading `名称` in the grid variant. It then looks every word up with `pages[0].Find`, which means that one page is all it ever considers. Both kinds of text in one file, and text past the first page, stay untested there.

For the structural half I build a file of eight objects with three fonts and three maps, each font directly before its map. The first map holds a range whose destinations include radicals, the second a single ligature, and the third four ligatures. An object follows the last map, so that something is left to move after all three have grown.

The values are easy to follow by hand. The first map goes from 56 bytes to 79, the second from 47 to 55, and the third from 89 to 113. Object 4 therefore has to move by 23 bytes and object 6 by 31. Object 8 has to move by 56: the three growths make 55, and the third stream's Length becomes one digit longer.

That extra digit is why the third map has four entries. A Length that goes from 89 to 113 is itself a byte that everything behind it must follow, and it is easy to forget when only the stream data is counted. I assert `/Length 89 >>` in the input and `/Length 113 >>` in the expected file, so that a later change to the sample cannot quietly lose this property.

I considered checking only the total growth, which the existing test checks beside `ExpectConsistent`, but a total says nothing about the objects in between. Instead the test builds the expected file with the same `MakePdf` from maps written out in their mended form, and compares the whole bytes. That pins the offsets, the Lengths, `startxref` and the untouched objects at once. I write the mended maps literally and do not obtain them from `MendToUnicodeMap`, so the expectation does not lean on the code under test.

I still call `ExpectConsistent` on the result, because its messages name the object that is off, while a failed comparison of two whole files is hard to read. Mending the result a second time must also return it unchanged. `MendPdfTextLayer` promises that a file with nothing left to mend comes back as it came, and a mended file is the natural case of that.

Only the first font is given twins in this file. The other two get an empty table and must still have their ligatures replaced, since a ligature reads as its letters in any font. This keeps a shortcut that skips fonts without twins from passing unnoticed.

For the printed half I want the English lines next to the Japanese words, so the list moves out of the English test and becomes `kEnglishLines` beside `kWords`. The English test keeps its four lines, its two variants and its word checks. Copying the list into a second test would be shorter today, but the two copies could drift apart.

The ligature loop in the English test goes the same way. It walks U+FB00 to U+FB06 and expects none of them in the text. `LigaturesIn` collects the same range into a string, in the manner of `RadicalsIn`, and the test expects that string to be empty and still shows the text on failure. The condition is as strict as before, and the mixed test can state it in one line for each page.

The mixed test repeats both lists eight times. The English lines alone make 32 lines and the Japanese words come on top, which in a 10 point font is probably well more than an A4 page holds. I do not rely on that estimate: the test asserts at least two pages. It also asserts that `DejaVuSans` is embedded and that the file has at least two fonts, because without them it would no longer exercise a mixture.

Presence on some page is too weak here, because a word lost from the second page would still be found on the first. `CountOf` counts a word over all pages, and I expect at least eight of each. I use at least and not exactly because on a grid `PrintLines` turns the first line into the page header, which probably repeats on every page, and row numbers may coincide with a word such as `2`. The first Japanese word stands in seven rows and at least one header, so the bound holds for it too. Taking `/home/user/files/J.INV` as an example, the present English test is satisfied by one find on page one, while the mixed test wants it eight times across the file.

Radicals and ligatures are checked page by page, so a failure points at the page whose text is wrong. The printed file then goes through `ExpectConsistent`, which covers the case where mended maps and several pages of content share one cross-reference table. The test runs for the grid and for the text page like its neighbours, through the same fixture. I also extend the overview comment at the top, so that it names the mixed prints of several pages.

@@ -1,7 +1,8 @@
 // The text layer of printed PDF files: a font's radical twins, the ToUnicode maps
 // mended to name the ideographs and the letters of ligatures, the file's cross-reference
 // table kept true to the bytes, Japanese prints that read back with the ideographs they
-// draw, English ones with the letters their ligatures join, digits the Japanese font
+// draw, English ones with the letters their ligatures join, prints of several pages that
+// mix the two, digits the Japanese font
 // draws after Latin letters given their text, and a print that replaces its file whole.
 #include "grid/GridModel.h"
 #include "grid/HeaderCodes.h"
@@ -177,6 +178,40 @@
     EXPECT_EQ(grown, qsizetype(sizeof("[<2EFF> <4E00> <4E28> <4E36>]") - sizeof("<2EFF>")));
 }
 
+// Each map moves what follows it on top of the moves of the maps before it; the last
+// one's Length gains a digit, which moves the rest by one byte more.
+TEST(PdfTextLayer, SeveralMapsThatGrowAddUpTheirMoves)
+{
+    const auto file = [](const QByteArray& first, const QByteArray& second, const QByteArray& third) {
+        return MakePdf({
+            "<< /Type /Catalog >>",
+            "<< /Type /Font /BaseFont /TwinFont /ToUnicode 3 0 R >>",
+            Stream(first),
+            "<< /Type /Font /BaseFont /PlainFont /ToUnicode 5 0 R >>",
+            Stream(second),
+            "<< /Type /Font /BaseFont /OtherFont /ToUnicode 7 0 R >>",
+            Stream(third),
+            "<< /Type /Pages >>",
+        });
+    };
+    const QByteArray pdf = file("/CIDInit\n1 beginbfrange\n<0001> <0004> <2EFF>\nendbfrange\n",
+                                "/CIDInit\n1 beginbfchar\n<0001> <FB03>\nendbfchar\n",
+                                "/CIDInit\n4 beginbfchar\n<0001> <FB01>\n<0002> <FB02>\n<0003> <FB03>\n"
+                                "<0004> <FB04>\nendbfchar\n");
+    const QByteArray expected =
+        file("/CIDInit\n1 beginbfrange\n<0001> <0004> [<2EFF> <4E00> <4E28> <4E36>]\nendbfrange\n",
+             "/CIDInit\n1 beginbfchar\n<0001> <006600660069>\nendbfchar\n",
+             "/CIDInit\n4 beginbfchar\n<0001> <00660069>\n<0002> <0066006C>\n<0003> <006600660069>\n"
+             "<0004> <00660066006C>\nendbfchar\n");
+    ASSERT_TRUE(pdf.contains("/Length 89 >>"));
+    ASSERT_TRUE(expected.contains("/Length 113 >>"));
+    const auto twins = [](const QByteArray& font) { return font == "TwinFont" ? kTwins : RadicalTwins(); };
+    const QByteArray mended = MendPdfTextLayer(pdf, twins);
+    ExpectConsistent(mended);
+    EXPECT_EQ(mended, expected);
+    EXPECT_EQ(MendPdfTextLayer(mended, twins), mended) << "nothing is left to mend";
+}
+
 // Files whose structure is not that of Qt's writer are left as they are.
 TEST(PdfTextLayer, AFileOfAnotherMakeComesBackAsItCame)
 {
@@ -202,6 +237,35 @@
                             QString::fromUtf8("多段速度設定(高速)"), QString::fromUtf8("MRS入力選択"),
                             QString::fromUtf8("戸")};
 
+// English lines full of the letters that the Latin family of the print font joins.
+const QStringList kEnglishLines = {
+    QStringLiteral("/home/user/files/J.INV"), QStringLiteral("100 V/F1 (first frequency)"),
+    QStringLiteral("821 Speed setting filter 2"), QStringLiteral("offset baffle affine flow")};
+
+// The Latin ligatures (U+FB00-U+FB06) in a text read back.
+QString LigaturesIn(const QString& text)
+{
+    QString ligatures;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06) {
+            ligatures += c;
+        }
+    }
+    return ligatures;
+}
+
+// How many words of the pages have this text.
+int CountOf(const std::vector<PdfPage>& pages, const QString& text)
+{
+    int count = 0;
+    for (const PdfPage& page : pages) {
+        for (const PdfWord& word : page.Words) {
+            count += word.Text == text ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Prints `lines` in `font` to the PDF file `path`: on a grid, the first as its page
 // header and the others as the rows of its one column, or as the lines of a text page.
 void PrintLines(const QString& path, const QFont& font, const QStringList& lines, bool grid)
@@ -261,29 +325,59 @@
 // i, f and l, ... into one glyph: they read back letter by letter.
 TEST_P(EnglishTextLayer, LigaturesReadBackAsTheirLetters)
 {
-    const QStringList lines = {QStringLiteral("/home/user/files/J.INV"), QStringLiteral("100 V/F1 (first frequency)"),
-                               QStringLiteral("821 Speed setting filter 2"),
-                               QStringLiteral("offset baffle affine flow")};
     const QString path = QString::fromStdString(dir.File("english.pdf"));
-    ASSERT_NO_FATAL_FAILURE(PrintLines(path, QFont(kJapanese, 10), lines, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PrintLines(path, QFont(kJapanese, 10), kEnglishLines, GetParam()));
     ASSERT_TRUE(PdfFontNames(path).contains(QStringLiteral("DejaVuSans"))) << "the Latin family that joins them";
     const std::vector<PdfPage> pages = ReadPdfWords(path);
     ASSERT_EQ(pages.size(), 1U);
     const QString text = pages[0].Text();
-    for (const QString& line : lines) {
+    for (const QString& line : kEnglishLines) {
         for (const QString& word : line.split(QLatin1Char(' '))) {
             EXPECT_NE(pages[0].Find(word), nullptr) << word.toStdString() << " in " << text.toStdString();
         }
     }
-    for (char16_t ligature = 0xFB00; ligature <= 0xFB06; ++ligature) {
-        EXPECT_FALSE(text.contains(QChar(ligature))) << std::hex << int(ligature) << " in " << text.toStdString();
-    }
+    EXPECT_EQ(LigaturesIn(text).toStdString(), "") << text.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ExpectConsistent(file.readAll());
 }
 
 INSTANTIATE_TEST_SUITE_P(GridAndLines, EnglishTextLayer, ::testing::Bool());
+
+class MixedTextLayer : public JapaneseTextLayer {};
+
+// Japanese and English lines in one print longer than a page: the maps of both fonts are
+// mended in one file, and every page reads back.
+TEST_P(MixedTextLayer, BothLanguagesReadBackOverSeveralPages)
+{
+    constexpr int kRounds = 8;
+    QStringList lines;
+    for (int round = 0; round < kRounds; ++round) {
+        lines << kWords << kEnglishLines;
+    }
+    const QString path = QString::fromStdString(dir.File("mixed.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintLines(path, QFont(kJapanese, 10), lines, GetParam()));
+    const QStringList fonts = PdfFontNames(path);
+    ASSERT_TRUE(fonts.contains(QStringLiteral("DejaVuSans"))) << "the Latin family that joins letters";
+    ASSERT_GE(fonts.size(), 2) << "the Japanese face beside it";
+    const std::vector<PdfPage> pages = ReadPdfWords(path);
+    ASSERT_GE(pages.size(), 2U);
+    for (const PdfPage& page : pages) {
+        const QString text = page.Text();
+        EXPECT_EQ(RadicalsIn(text).toStdString(), "") << text.toStdString();
+        EXPECT_EQ(LigaturesIn(text).toStdString(), "") << text.toStdString();
+    }
+    // At least: a grid's page header and row numbers may repeat a word.
+    const QStringList words = kWords + kEnglishLines.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        EXPECT_GE(CountOf(pages, word), kRounds) << word.toStdString();
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectConsistent(file.readAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(GridAndLines, MixedTextLayer, ::testing::Bool());
 
 // Codes the map names, and entries put in for codes it does not.
 TEST(ToUnicodeMap, CodesWithoutTextGetTheirOwnEntries)
